The numeric display's text box takes its font colour from the operator, but its caret and text selection ignore the operator's colours. On a panel with unusual colours, the caret can fade into the background, and selected digits can clash with their highlight while a number is being typed. We want the caret, the selection highlight and the selected text to follow the display's font and background colours, and to update when either colour changes. They should stay legible when the font and background are close in brightness, and when the background is see-through.

pushStyle gives the text box one colour, textColourId, which it takes from style.fontColour. It sets no colour for the caret, for the selection highlight or for the text inside the selection. Those three therefore keep whatever the box or the look-and-feel supplies, and that choice has no relation to the operator's fontColour and backgroundColour. The display is a spinner whose text box fills the control inside its border, over a background in the operator's colour, so the mismatch appears exactly where the user types.

The simplest option is to use the font colour for both the caret and the highlight, and the background colour for the selected text. This is the familiar inverted selection, and it needs no further attribute. Adding attributes for these colours would be heavier: the operator would have to register them, documents would have to store them, and the user would have three more settings to keep in step with the two that already determine the look. Deriving the colours keeps the whole change inside the styling code.

Plain inversion fails when the font and background are nearly the same colour. The caret would then be as hard to find as the text, and the selected digits would vanish into their highlight. I therefore compare the perceived brightness of the two colours and require a difference of at least 0.25 on JUCE's scale from 0 to 1. Below that, the caret and the highlight use background.contrasting(), which is black on a background of brightness 0.5 or more and white on a darker one. That result always differs from the background by at least 0.5, so the background colour is always a legible choice for the selected text and needs no second check. Brightness alone treats two different hues of equal brightness as too close, and I accept that because the fallback is still legible.

Transparency needs its own rule. A colour attribute carries an alpha channel, and a saved colour without its "A" child loads as transparent, so a see-through background is an ordinary input. In that case the panel behind the display shows through, and its colour is not known in this code, so comparing brightness would mean comparing against a colour nobody sees. For any background that is not fully opaque I trust the font colour for the caret and the highlight, and I give the selected text font.contrasting(). The selected digits are then legible on their highlight whatever lies behind the display.

A translucent font colour gets a smaller treatment. I use it with full alpha for the caret and the highlight, because a faint caret is of little use for finding the insertion point, and a faint highlight would let the background mix into the colour the selected text has to contrast with. The text itself keeps the alpha the user chose, since textColourId still receives style.fontColour unchanged.

Two examples show the effect. With a white font on an opaque background of 0x202020, the brightnesses are 1.0 and about 0.13. Today only the text colour becomes white, and the other three colours are left alone. With the new lines the caret and the highlight are white and the selected text is 0x202020. With a font of 0x404040 on the same background, the brightnesses are about 0.25 and 0.13, so the difference is too small. The caret and the highlight then become white instead of dark grey, and the selected text is again 0x202020.

The existing comment explains that the text colour affects only text added later, which is why the text already in the box is treated separately. The three new colours do not have that problem, because JUCE looks them up when it draws the editor. The caret is a component inside the editor and inherits caretColourId from it, so setting that id on the box is enough. I note this in a comment, so that nobody adds a matching second step for them.

Updating needs no further wiring. numericStyleNames already contains "backgroundColour" and "fontColour", and the base class calls pushStyle when a watched style attribute changes, so the derived colours are recomputed along with the rest of the style. I put the calculation in a function in the unnamed namespace that takes the Style, which leaves pushStyle with only the assignments. The brightness comparison uses std::abs on floats, so I include <cmath> directly.

A test should read the colours back from the display's text box through findColour. It should cover a clearly contrasting pair, a pair that is too close on a dark background and one on a light background, and a transparent background with both a dark and a light font. It should also change fontColour after construction and check that the caret and highlight follow, and it should check that a translucent font colour gives an opaque caret while textColourId keeps its alpha.

@@ -1,7 +1,8 @@
 /*
  * Fills a numeric display from its operator's attributes and turns each value entered into an
  * undoable edit. The base class watches the attributes and calls pushValue or pushStyle when one
- * changes; the spinner's callback commits the new value in the other direction.
+ * changes; the spinner's callback commits the new value in the other direction. The text box's caret
+ * and selection have no attributes of their own: their colours follow the font and the background.
  */
 #include "ui/pages/panel/NumericValueController.h"
 
@@ -12,10 +13,50 @@
 #include "values/attributes/ColourProperty.h"
 #include "values/attributes/TypedAttributes.h"
 
+#include <cmath>
+
 namespace panel
 {
 namespace
 {
+// The least difference in perceived brightness (0 to 1) at which a colour is legible on another.
+constexpr float minBrightnessDifference = 0.25f;
+
+bool standsOutFrom(juce::Colour colour, juce::Colour background)
+{
+    const auto difference = colour.getPerceivedBrightness() - background.getPerceivedBrightness();
+    return std::abs(difference) >= minBrightnessDifference;
+}
+
+/** What the text box shows only while it is edited. */
+struct EditingColours
+{
+    juce::Colour caret;
+    juce::Colour highlight;
+    juce::Colour highlightedText;
+};
+
+/**
+    The caret and the selection's highlight in the font colour, the selected text in the
+    background's: the display's own colours, inverted. A font colour too close to the
+    background gives way to black or white.
+*/
+EditingColours editingColoursFor(const NumericValueDisplay::Style& style)
+{
+    const auto background = style.backgroundColour;
+    // A translucent font colour would make a faint caret, so both are drawn solid.
+    const auto font = style.fontColour.withAlpha(1.0f);
+
+    // The panel shows through such a background and its colour is not known here, so there is
+    // nothing to compare the font colour with.
+    if (!background.isOpaque())
+        return {font, font, font.contrasting()};
+
+    // Either choice stands out from the background, so the background is legible on it too.
+    const auto caret = standsOutFrom(font, background) ? font : background.contrasting();
+    return {caret, caret, background};
+}
+
 // The base watches exactly these names, so an attribute read in pushStyle must also be listed
 // here, or changing it would not restyle the display.
 const char* const numericStyleNames[] = {"radius",   "borderWidth",     "borderColour", "backgroundColour",
@@ -54,6 +95,12 @@
 
     auto& box = widget->getTextBox();
     box.setColour(juce::TextEditor::textColourId, style.fontColour);
+    // JUCE looks these three up when it draws, so they also hold for the text already in the box.
+    const auto editing = editingColoursFor(style);
+    box.setColour(juce::CaretComponent::caretColourId, editing.caret);
+    box.setColour(juce::TextEditor::highlightColourId, editing.highlight);
+    box.setColour(juce::TextEditor::highlightedTextColourId, editing.highlightedText);
+
     const auto font = makePanelFont(style.fontStyle, style.fontSize);
     // In JUCE, setFont and the text colour affect only text added later, so both are also applied
     // to the text already in the box.
